Setting a field or named value from an int or float subclass, such as an IntEnum member or a NumPy float64, can pass on the text of its str or repr, for example "np.float64(1.5)", instead of the number. Such values should be set by their numeric value, as plain ints and floats are.

ValueText recognises numbers with py::isinstance, which also accepts subclasses of int and float. It then builds the text with py::str for an int and py::repr for a float. Both call whatever the object's own class defines, so the type test asks for a number while the conversion trusts a method that a subclass is free to override.

Two inputs show this. NumPy 2's float64 derives from float, and its repr of 1.5 is "np.float64(1.5)", so the present lines return exactly that text. An IntEnum member Color.RED with value 1 gives "Color.RED" on Python versions before 3.11. A numeric field probably refuses such text, and a text field could well store it. With the new lines the results are "1.5" and "1". Plain 1.5 and 1 give these same texts before and after.

For floats I read the C double and take the repr of a fresh py::float_, which keeps the shortest decimal that reads back as the same double. Dropping repr for a printf format would risk losing digits or writing needless ones. For ints, casting to long long would be the obvious parallel, but it fails for a number beyond 64 bits, which today still becomes text and leaves the refusal to the setter. PyNumber_ToBase with base 10 formats an int of any size and ignores an overridden __str__. It returns null on failure, for instance when an int exceeds Python's limit on digits, so the helper has to rethrow the pending Python error.

The bool test must stay ahead of the number test, since bool is itself an int subclass and True has to remain "Yes". A test should pin that down, along with a float subclass whose __repr__ returns a label, an int subclass whose __str__ does the same, a negative int, and an int wider than 64 bits. Using small classes defined in the test avoids depending on NumPy or on one Python version's enum behaviour.

@@ -78,15 +78,26 @@
   return ToPyText(record.pOwner->Encoding(), text);
 }
 
+// A Python int or float as text, by its value alone. A subclass may have a str or repr that names
+// the class, such as "Color.RED" or "np.float64(1.5)", so neither is asked of the object itself.
+std::string NumberText(const py::handle& number) {
+  if (py::isinstance<py::float_>(number)) {
+    // repr gives the shortest decimal that reads back as the same double, so a float taken from a
+    // value and set again does not lose digits on the way to text.
+    return py::repr(py::float_(number.cast<double>())).cast<std::string>();
+  }
+  // Formats an int of any size; one too large for its field is left for the setter to refuse.
+  const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(number.ptr(), 10));
+  if (!digits) throw py::error_already_set();
+  return digits.cast<std::string>();
+}
+
 // A Python value as the text a field or a named value is set from.
 std::string ValueText(const CKitEncoding& encoding, const py::handle& value) {
   // The bool test has to precede the int test, because Python's bool is a subclass of int: True
   // would otherwise become the text "True" instead of "Yes".
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "Yes" : "No";
-  if (py::isinstance<py::int_>(value)) return py::str(value).cast<std::string>();
-  // repr gives the shortest decimal that reads back as the same double, so a float taken from a
-  // value and set again does not lose digits on the way to text.
-  if (py::isinstance<py::float_>(value)) return py::repr(value).cast<std::string>();
+  if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) return NumberText(value);
   if (py::isinstance<py::str>(value)) return FromPyText(encoding, value);
   if (py::isinstance<py::bytes>(value)) {
     // Bytes become pairs of hex digits with one space between them: b"\x0a\xff" gives "0a ff", the
